A PCI function that discovery maps but does not end up registering still leaves traces. Its crash-dump record stays in the table with `RecordCount` raised, so the dump instance is offered a controller that the driver never took. An NVMe function that arrives after the bus change also leaves `TV_AdapterPausePending` raised for an adapter that does not exist.

Discovery should record a controller for the dump instance, and count an NVMe function as hot-plugged, only once it is registered. Successful discovery must keep the same record contents, including the primary mark.

`MapRegisters` calls `RecordForDump` as soon as the BAR is mapped. At that point nothing has decided whether the function will be taken. For an NVMe function, `NVMeDiscoverAdapter` still has to succeed, and for both kinds `Register` still has to get the controller into the registry. If either step fails, `TV_WinMiniPortDiscoverAdapter` returns 0, but the filled record stays in `TVDumpBarTable` and `RecordCount` has already been incremented. The hot-plug bookkeeping has a smaller form of the same fault: it waits for `NVMeDiscoverAdapter`, but it runs before `Register`.

The stale record matters because the table is what the crash-dump instance works from. It holds a fixed number of records, so each leftover uses up a place. The dump instance probably also tries to bring up every secondary record it finds, so a controller that the normal instance could not register may well cost it a dump that would otherwise succeed. A raised `TV_AdapterPausePending` asks for a pause of the global adapter on behalf of an adapter that never joined.

I could keep the early recording and undo it on failure. That needs a helper that clears the record and decrements `RecordCount`, called on each failing return, and any later failure path would have to remember it. Recording after the last step that can refuse the function is simpler, because there is then nothing to undo. The same position suits the hot-plug count, so both go after a successful `Register` in `TV_WinMiniPortDiscoverAdapter`.

The one complication is the primary mark. Today `Register` writes `Primary = 1` through `f->DumpRecord`, which only works because the record already exists. I replace that pointer in `FoundFunction` with a `Primary` flag. `Register` sets the flag under the same condition, and `RecordForDump` copies it into the record. I prefer this to calling `RecordForDump` inside `Register`, because `Register` is also used when the dump instance rediscovers controllers, and that path should not create records.

`RecordForDump` no longer receives the mapped address from `MapRegisters`, so it takes it from `f->Bars`. `MapRegisters` stores an AHCI base at index 5 and an NVMe base at index 0, and the record uses the same choice, so `MappedAddress` has the same value as before. The slot is rebuilt with `SlotWithFunction` from `config->SlotNumber` and `f.Function`, so a controller found at a function other than the one the port named is still recorded with its own function number. `MapRegisters` then has no use for its `slot` parameter, and I drop it.

Take an NVMe function that arrives after the bus change, with `RecordCount` and `TV_AdapterPausePending` both at 0. Suppose that its BAR maps and `NVMeDiscoverAdapter` succeeds, but `Register` returns 0. Under the present lines the result is 0, yet `RecordCount` is 1, `TV_AdapterPausePending` is 1 and `TV_NVMeHotPlugSeen` is set. Under the new lines the result is still 0, both counts stay 0 and the flag is untouched. If `Register` returns 1 instead, both versions end with one record and one pending pause.

Now take the first AHCI controller, registered as the primary one. Today its record is created with `Primary` at 0 and `Register` raises it to 1. Afterwards the flag is already known when the record is filled, so `Primary` is 1 from the start. In dump mode neither the record nor the pause count is touched, as today; the function returns 1 right after registration. When the table has no free place, `RecordForDump` still returns without recording and discovery still succeeds.

A test should pin down both failing steps: an NVMe function whose `NVMeDiscoverAdapter` fails, and a function that the registry refuses. Each should leave `RecordCount` and the records as they were, and the refused NVMe function should also leave `TV_AdapterPausePending` alone. A successful AHCI discovery and a successful NVMe discovery should check `MappedAddress`, `Slot` and `Primary`, since those are the fields whose source moves.

@@ -19,7 +19,7 @@
   uint32_t TypeCode, SecondTypeWord;
   void* Bars[6];
   uint32_t BarFlags[6];
-  TVDumpControllerRecord* DumpRecord;
+  bool Primary;  // set by its registration: the services record took its controller id
 };
 
 uint16_t Word(const uint8_t* config, uint32_t offset) {
@@ -89,12 +89,14 @@
   return nullptr;  // all taken: this controller is not recorded
 }
 
-void RecordForDump(TVDeviceExtension* ext, FoundFunction* f, void* mapped, ULONG bus, ULONG slot) {
+// Records a registered controller for the crash-dump instance. Its register base lies where
+// MapRegisters put it: BAR 5 of an AHCI function, BAR 0 of an NVMe function.
+void RecordForDump(const TVDeviceExtension* ext, const FoundFunction* f, ULONG bus, ULONG slot) {
   TVDumpControllerRecord* r = FreeDumpRecord();
   if (!r) return;
   memset(r, 0, sizeof(*r));
   r->Kind = ext->Kind;
-  r->MappedAddress = reinterpret_cast<uintptr_t>(mapped);
+  r->MappedAddress = reinterpret_cast<uintptr_t>(f->Bars[ext->Kind == TV_KIND_AHCI ? 5 : 0]);
   r->Function = static_cast<uint8_t>(f->Function);
   r->VendorId = f->VendorId;
   r->DeviceId = f->DeviceId;
@@ -107,14 +109,14 @@
     r->SubClass = f->SubClass;
     r->ProgIf = f->ProgIf;
   }
+  r->Primary = f->Primary ? 1 : 0;
   TVDumpBarTable->RecordCount++;
-  f->DumpRecord = r;
 }
 
 // Maps the register BAR of a function: BAR 5 (the AHCI base) of an AHCI function, the first
 // range of an NVMe function. False when it cannot be mapped.
 bool MapRegisters(TVDeviceExtension* ext, PPORT_CONFIGURATION_INFORMATION config, const uint8_t* header,
-                  FoundFunction* f, ULONG slot) {
+                  FoundFunction* f) {
   const uint64_t ahciBase = Dword(header, TV_PCI_BAR5) & ~0xFull;
   void* mapped = nullptr;
   uint32_t barIndex = 0;
@@ -133,7 +135,6 @@
     break;
   }
   if (!mapped) return false;
-  if (!TV_DumpMode) RecordForDump(ext, f, mapped, config->SystemIoBusNumber, slot);
   TV_MP_PRINT("%s: Initialized pBar[%d] to 0x%08x (%s, %s)\n", "TV_WinMiniPortDiscoverAdapter", barIndex,
               static_cast<uint32_t>(reinterpret_cast<uintptr_t>(mapped)),
               ext->Kind == TV_KIND_AHCI ? "AHCI" : "NVMe", "memory");
@@ -181,7 +182,7 @@
 
   if ((ext->Controller.Flags & TV_HW_CTRL_PRIMARY) && TV_OsServicesRecord.ControllerId == 0 &&
       TV_HW_CMN_GetGlobalDeviceExtension() == ext) {
-    if (f->DumpRecord) f->DumpRecord->Primary = 1;
+    f->Primary = true;
     TV_OsServicesRecord.ControllerId = ext->Controller.ControllerId;
     TV_MP_PRINT("%s: The Global Extension will be 0x%08X after all adapters have been discovered!\n",
                 "TV_WinMiniPortDiscoverAdapter", static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ext)));
@@ -364,22 +365,25 @@
       continue;
     }
 
-    if (!MapRegisters(ext, config, header, &f, slot)) {
+    if (!MapRegisters(ext, config, header, &f)) {
       ext->Kind = 0;
       continue;  // a BAR that cannot be mapped: the function is not taken
     }
-    if (ext->Kind == TV_KIND_NVME) {
-      if (!NVMeDiscoverAdapter(&ext->NVMe, f.Bars[0], config, 0)) return 0;
-      // Only a function that was taken counts as hot-plugged.
-      if (TV_BusChangeReported && !TV_DumpMode) {
-        TV_AdapterPausePending++;
-        TV_NVMeHotPlugSeen = 1;
-      }
-    }
+    if (ext->Kind == TV_KIND_NVME && !NVMeDiscoverAdapter(&ext->NVMe, f.Bars[0], config, 0)) return 0;
     taken = true;
   }
   if (!taken) return 0;
-  return Register(ext, &f, bus, DeviceNumberOf(config->SlotNumber));
+  if (!Register(ext, &f, bus, DeviceNumberOf(config->SlotNumber))) return 0;
+  if (TV_DumpMode) return 1;
+
+  // Only a registered controller is recorded for the dump instance or counts as hot-plugged: a
+  // function refused on the way here leaves neither a record nor a pending pause.
+  RecordForDump(ext, &f, bus, SlotWithFunction(config->SlotNumber, f.Function));
+  if (ext->Kind == TV_KIND_NVME && TV_BusChangeReported) {
+    TV_AdapterPausePending++;
+    TV_NVMeHotPlugSeen = 1;
+  }
+  return 1;
 }
 
 uint32_t TV_WinMiniPortDiscoverAdapterSecondaryInDumpMode(TVDeviceExtension* image, TVDumpControllerRecord* record) {
